The code that turns a script file, `-e` lines or standard input into a `ScriptSource` repeats itself. The loop that collects all bytes of a stream stands twice, lines are numbered in two different ways, and the `-e` and stdin cases each fill in the name and the working folder by hand. A later fix to one copy can easily miss the other. Please give each of these steps a single home, so that the origins differ only where they must. Line numbers, message names, folders and error texts must stay exactly as they are.

Three functions here produce a `ScriptSource`: `readScriptFile`, `linesSource` and `streamSource`. Each has to set `where`, fill `lines` with numbered entries and set `folder`. They really differ only in where the text comes from and in how the folder is found, but the present code does not make that easy to see.

The clearest repetition is the reading loop. `readScriptFile` and `streamSource` both declare a `text` string, a 4096-byte `buffer` and a `got` counter, and both append from `std::fread` until it returns 0. Only the stream variable differs, `file` in one and `in` in the other. Whoever changes how input is read has to remember both places, and nothing in the code points from one to the other.

Numbering is repeated in a less obvious form. `splitLines` keeps an `int number` that starts at 0 and increments it before each `push_back`, while `linesSource` computes `static_cast<int>(i) + 1` from a loop index. Both rules say that the first entry is number 1. The split exists because `splitLines` does two jobs at once: it cuts text at newlines and it numbers the result. `linesSource` needs only the second job, so it cannot call it.

I therefore separate the two jobs. `splitLines` takes the text and returns a vector of strings, and a small `numberLines` appends such a vector to a `ScriptSource` with numbers that start at 1. The new `readAll` holds the `std::fread` loop. With these pieces, `linesSource` can pass its entries directly to the numbering step, and the two readers go through `readAll` and `splitLines` first.

A tempting shortcut is to join the `-e` entries with newlines and send them through `splitLines` as well. That would change results. An entry that itself contains a newline, such as `a\nb`, is one entry with number 1 today, and a split would turn it into entries 1 and 2. The header defines the number for this origin as the position of the `-e`, so these entries must be numbered without being split.

Another option is to take the next number from `out->lines.size()` and drop the counter. For an empty target this gives the same answer. However, `readScriptFile` appends to whatever `out` already holds, and `splitLines` starts at 1 on each call regardless of that. The caller in `run_script.cpp` probably passes a fresh source, but I see no reason to depend on it, so `numberLines` keeps a local counter and existing entries in `out` affect nothing.

The `-e` and stdin origins share one more thing: neither has a script file, so both use `workingFolder()`. I put that into `sourceWithoutFile`, which takes the name for messages and the texts. After that, `linesSource` and `streamSource` are one statement each, and the only differences left are the names `-e` and `stdin` and the step that obtains the texts. `readScriptFile` does not use this helper, because it reports failure through its return value and finds its folder from the path.

The folder calculation in `readScriptFile` is not duplicated, but it is the one part of that function that is neither reading nor assigning. I move it into `folderOf`, next to the other helpers, so that the function reads as the same sequence as its siblings. The nested conditional becomes an early return for a path without a slash, followed by the `substr` call. The comment about `/b.txt` moves along with the expression that it explains.

As an example, take a file whose resolved path is `/a/b.txt` and whose content is `one`, an empty line and `two`, with a newline at the end. Today `lines` becomes 1 `one`, 2 empty and 3 `two`, and `folder` is `/a`. With the new helpers `splitLines` returns those three strings, because `std::getline` still yields the empty middle line and adds no fourth one for the final newline. `numberLines` then gives them 1, 2 and 3, and `folderOf` returns `/a`. For a resolved path of `/b.txt` the slash is at index 0, so the length passed to `substr` is 1 and the folder is `/`, as before.

For the other origins, `linesSource` with `one` and `two` gives numbers 1 and 2, the name `-e` and the working folder under both versions. An empty vector, which `run_script.cpp` also passes, gives no lines but still a name and a folder, because the loop in `numberLines` does not run and the other assignments do. An empty stream behaves in the same way, since `std::getline` fails at once on empty text.

Some present behaviour deserves care precisely because it is easy to alter while moving code. A failed `std::fread` ends the loop just as the end of the input does, and `readAll` keeps that. When `realpath` fails, the path is used as it was given, and `folderOf` keeps that fallback. The file is still closed right after reading, and the message for a file that cannot be opened is not touched, so `errno` is used at the same point as now.

The cost is one temporary vector and one additional copy of each line's text, because the lines exist as plain strings before they become `SourceLine` values. The readers already hold the whole input in memory, and call scripts are probably short, so I accept this in exchange for a simpler structure. The comment at the top of the source also has to change, since it says that `linesSource` numbers its entries itself, which stops being true.

The public signatures stay as they are, so `run_script.cpp` needs no change. Tests should pin down what this restructuring could break: numbering across an empty line, with and without a final newline, from both a file and a stream, an `-e` entry with an embedded newline that remains a single line, and an empty list that still carries `-e` and the working folder. A file opened through a symbolic link should also yield the folder of its target, because that is the main effect of `realpath` here.

@@ -1,9 +1,9 @@
 /*
  * Brings a script file, -e lines or a stream into one form, a ScriptSource of numbered lines, a
- * name for messages and a folder. The file and stream readers collect all bytes first and share
- * splitLines, while linesSource numbers its entries itself. embeddedOptions then works on that
- * form, whatever the origin. The remaining functions turn a folder path into a URL and make and
- * remove a temporary folder.
+ * name for messages and a folder. The file and stream readers share readAll and splitLines, and
+ * numberLines numbers the lines of all three origins. embeddedOptions then works on that form,
+ * whatever the origin. The remaining functions turn a folder path into a URL and make and remove
+ * a temporary folder.
  */
 #include "script_source.h"
 
@@ -24,11 +24,46 @@
     return getcwd(path, sizeof path) != nullptr ? path : ".";
 }
 
-void splitLines(const std::string& text, ScriptSource* out) {
+// The folder of the file at path, with symbolic links resolved when realpath succeeds.
+std::string folderOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    const std::string full = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    const size_t slash = full.find_last_of('/');
+    if (slash == std::string::npos) return workingFolder();
+    // "/a/b.txt" gives "/a", but "/b.txt" keeps its slash and gives "/", not an empty name.
+    return full.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string readAll(std::FILE* in) {
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    return text;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
     std::istringstream in(text);
+    std::vector<std::string> lines;
     std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Appends the texts to out, numbered from 1. A text is not split here, so an -e entry stays one
+// line even when it contains a newline.
+void numberLines(const std::vector<std::string>& texts, ScriptSource* out) {
     int number = 0;
-    while (std::getline(in, line)) out->lines.push_back({++number, line});
+    for (const std::string& text : texts) out->lines.push_back({++number, text});
+}
+
+// -e lines and streams have no script file, so their folder is the working folder.
+ScriptSource sourceWithoutFile(const std::string& where, const std::vector<std::string>& texts) {
+    ScriptSource source;
+    source.where = where;
+    numberLines(texts, &source);
+    source.folder = workingFolder();
+    return source;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -46,39 +81,20 @@
         *error = "cannot read the script " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const std::string text = readAll(file);
     std::fclose(file);
     out->where = path;
-    splitLines(text, out);
-    char resolved[PATH_MAX];
-    std::string full = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
-    const size_t slash = full.find_last_of('/');
-    // "/a/b.txt" gives "/a", but "/b.txt" keeps its slash and gives "/", not an empty name.
-    out->folder = slash == std::string::npos ? workingFolder() : full.substr(0, slash == 0 ? 1 : slash);
+    numberLines(splitLines(text), out);
+    out->folder = folderOf(path);
     return true;
 }
 
 ScriptSource linesSource(const std::vector<std::string>& lines) {
-    ScriptSource source;
-    source.where = "-e";
-    for (size_t i = 0; i < lines.size(); ++i) source.lines.push_back({static_cast<int>(i) + 1, lines[i]});
-    source.folder = workingFolder();
-    return source;
+    return sourceWithoutFile("-e", lines);
 }
 
 ScriptSource streamSource(std::FILE* in) {
-    ScriptSource source;
-    source.where = "stdin";
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
-    splitLines(text, &source);
-    source.folder = workingFolder();
-    return source;
+    return sourceWithoutFile("stdin", splitLines(readAll(in)));
 }
 
 std::vector<std::string> embeddedOptions(const ScriptSource& source) {
